Several kinds of event get identical marks above the state band. Module gone and module back are the same grey triangle, flag and restart the same orange one, and low battery, hot and low input voltage the same red one. Within a colour, nobody can read from the chart which event happened, and overlapping marks of one colour merge into a blob. Kinds that share a colour should differ in shape, and overlapping marks should stay visibly separate. Module gone, mode, flag and low battery should keep the downward triangle. Colours and the search by pointer position should stay as they are.

Today a mark says less than the event behind it. `draw()` builds the same three points for each event in `events_`, a downward triangle whose tip is at the event's moment, and the only thing that varies with the kind is the brush from `kindColor()`. That function returns one colour for a group of kinds: `ModuleGone` and `ModuleBack` share a grey, `Flag` and `Restart` share an orange, and the alerts all fall into the `default` branch with one red. Two kinds of the same group therefore give identical marks.

The worst pair is `ModuleGone` and `ModuleBack`, because they mean opposite things. Take a `height_` of 12, a rect whose top is at pixel 100, and an event at x = 50. Then `top` is 101 and `size` is 10, and the present loop gives the points (45, 101), (55, 101) and (50, 111) for both kinds, filled with the same grey. A reader has to point at the mark to find out whether the module went away or returned.

Overlap makes this worse. The pen is `Qt::NoPen`, so two marks of one colour that lie a few pixels apart have no border between them. With the same height, a `Hot` event at x = 50 covers 45 to 55 and a `LowVin` event at x = 54 covers 49 to 59. Both are red triangles, and they merge into one red area. On a chart that shows a long range, such neighbours are probably common.

I could give each kind its own colour instead. But the colours carry a useful grouping, since red stands for the alerts, and eight colours that stay distinct on both a light and a dark background are hard to choose and hard to remember. `kindColor()` is also a public static function, so other code may rely on its results. I leave its values alone and let the shape tell the kinds of one group apart.

Three shapes are enough, because the largest group, the red one, has three kinds: `LowBattery`, `Hot` and `LowVin`. A triangle pointing down, a triangle pointing up and a diamond are easy to distinguish at about ten pixels, while letters or icons would be hard to read at that size. The downward triangle stays for `ModuleGone`, `Mode`, `Flag` and `LowBattery`. `ModuleBack` and `Hot` point up, which suits a return and a rising temperature. `Restart` and `LowVin` become diamonds. The rule to preserve is that two kinds with one colour must not have one shape, so I state it in a comment beside the shapes and mention it again in the two branches of `kindColor()` where it matters most.

The mapping from kind to shape and the construction of the polygon can both be free functions in an unnamed namespace. They need no member of `EventMarks`, so the class declaration in `EventMarks.h` stays as it is. `shapeOf()` answers which shape a kind has, and `markPolygon()` turns a shape, an x, a top edge and a size into a `QPolygonF`. The drawing loop then only sets the brush and draws the polygon. A kind that `shapeOf()` does not name gets the downward triangle, so a kind newly added to `marked()` still gets a mark, although whoever adds it has to check that the shape is free within its colour.

With the values from above, `ModuleGone` at x = 50 still has the points (45, 101), (55, 101) and (50, 111). `ModuleBack` at the same x now has (45, 111), (50, 101) and (55, 111). The `LowVin` event at x = 54 becomes a diamond with the corners (54, 101), (59, 106), (54, 111) and (49, 106), while the `Hot` event at x = 50 is an upward triangle with its tip at (50, 101).

For the overlap, I replace the missing pen with one of width 1 in the palette's `Base` colour. `draw()` already takes the lightness of that colour to decide whether the chart is dark, so it is probably the plot's background as well. A later mark then cuts a thin line into the one beneath it, and on its own a mark only looks slightly slimmer. The pen reaches half a pixel beyond the shape. Vertically this fits: the shape starts one pixel below the rect's top, and because `size` is `height_ - 2`, one pixel is also left below it.

The pointer search must keep agreeing with the picture. `eventNear()` compares the pointer with `xOf()` alone and knows nothing about shapes. That remains correct only because all three shapes are symmetric about that x and have the same width, so I add this condition to the comment there. `ChartView` calls the search with a tolerance of 5, which is exactly half the width of a mark when the height is 12. Ties still go to the later event, and the loop still paints in list order, so the later mark is still on top.

The costs are small. Each event now builds a short-lived `QPolygonF` where an array on the stack was enough before, which should hardly matter beside the antialiased painting itself. The header's description of a small coloured mark at its time still holds, but the comment at the top of this file speaks of triangles and has to change.

A test should render the plot to an image, because the new functions cannot be reached from outside. With the mark at x = 50 and its top at 101, the pixel (47, 102) takes the mark's colour only for the downward triangle, and the pixel (47, 109) only for the upward one; for the diamond both stay background while the centre is coloured. Checking these pixels for each marked kind pins the mapping down. A second case should place two marks of one colour four pixels apart and look for the dividing line, and `eventNear()` should return the same events as before.

@@ -1,15 +1,61 @@
 /*
- * Keeps the stored events of the kinds that get a mark and paints them as coloured triangles along
- * the top of one axis rect. Painting and the search by pointer position both take their pixel from
+ * Keeps the stored events of the kinds that get a mark and paints them as coloured shapes along
+ * the top of one axis rect. The colour tells the group of kinds, the shape the kind within the
+ * group. Painting and the search by pointer position both take their pixel from
  * xOf(), so a hit agrees with what is drawn at the axis range of that moment.
  */
 #include "EventMarks.h"
 
 #include <QPalette>
+#include <QPen>
+#include <QPolygonF>
 
 #include <cmath>
 
 namespace kivo {
+
+namespace {
+
+// Two kinds that share a colour in kindColor() must not share a shape.
+enum class MarkShape { Down, Up, Diamond };
+
+MarkShape shapeOf(EventKind kind)
+{
+    switch (kind) {
+    case EventKind::ModuleBack:
+    case EventKind::Hot:
+        return MarkShape::Up;
+    case EventKind::Restart:
+    case EventKind::LowVin:
+        return MarkShape::Diamond;
+    default: // ModuleGone, Mode, Flag and LowBattery
+        return MarkShape::Down;
+    }
+}
+
+// The shape in a square of the given size, symmetric about the event's pixel x.
+QPolygonF markPolygon(MarkShape shape, double x, double top, double size)
+{
+    const double left = x - size / 2;
+    const double right = x + size / 2;
+    const double middle = top + size / 2;
+    const double bottom = top + size;
+    QPolygonF polygon;
+    switch (shape) {
+    case MarkShape::Down:
+        polygon << QPointF(left, top) << QPointF(right, top) << QPointF(x, bottom);
+        break;
+    case MarkShape::Up:
+        polygon << QPointF(left, bottom) << QPointF(x, top) << QPointF(right, bottom);
+        break;
+    case MarkShape::Diamond:
+        polygon << QPointF(x, top) << QPointF(right, middle) << QPointF(x, bottom) << QPointF(left, middle);
+        break;
+    }
+    return polygon;
+}
+
+} // namespace
 
 EventMarks::EventMarks(QCPAxisRect* rect, int height)
     : QCPLayerable(rect->parentPlot(), QStringLiteral("main")), rect_(rect), height_(height)
@@ -38,13 +84,14 @@
     switch (kind) {
     case EventKind::ModuleGone:
     case EventKind::ModuleBack:
+        // One grey for both; shapeOf() tells them apart.
         return dark ? QColor(200, 200, 200) : QColor(70, 70, 70);
     case EventKind::Mode:
         return dark ? QColor(110, 170, 255) : QColor(30, 90, 200);
     case EventKind::Flag:
     case EventKind::Restart:
         return dark ? QColor(255, 170, 60) : QColor(200, 110, 0);
-    default: // the alerts
+    default: // the alerts, told apart by shapeOf()
         return dark ? QColor(255, 90, 90) : QColor(200, 0, 0);
     }
 }
@@ -69,7 +116,8 @@
     std::optional<StoredEvent> best;
     // Starting at the tolerance makes it the limit for the first hit. With <= a mark exactly at
     // the limit still counts, and of two equally near marks the later in the list wins, which is
-    // also the one painted on top.
+    // also the one painted on top. The shapes are all symmetric about xOf() and equally wide, so
+    // the distance to that pixel serves every kind.
     double bestDistance = tolerance;
     for (const StoredEvent& e : events_) {
         const double distance = std::abs(xOf(e) - x);
@@ -89,18 +137,18 @@
 
 void EventMarks::draw(QCPPainter* painter)
 {
-    const bool dark = rect_->parentPlot()->palette().color(QPalette::Base).lightness() < 128;
+    const QColor base = rect_->parentPlot()->palette().color(QPalette::Base);
+    const bool dark = base.lightness() < 128;
     const double top = rect_->rect().top() + 1;
-    // With a height of 12 the size is 10: a mark at x = 50 spans 45 to 55 and its tip is 10 pixels
-    // below its top edge.
+    // With a height of 12 the size is 10: a mark at x = 50 spans 45 to 55 and its lowest point is
+    // 10 pixels below its highest.
     const double size = height_ - 2;
-    painter->setPen(Qt::NoPen);
+    // The thin edge keeps overlapping marks of one colour apart. Half of it lies outside the
+    // shape, in the pixel left free above and below.
+    painter->setPen(QPen(base, 1));
     for (const StoredEvent& e : events_) {
-        const double x = xOf(e);
         painter->setBrush(kindColor(e.event.kind, dark));
-        // A downward triangle pointing at its moment.
-        const QPointF points[3] = {{x - size / 2, top}, {x + size / 2, top}, {x, top + size}};
-        painter->drawPolygon(points, 3);
+        painter->drawPolygon(markPolygon(shapeOf(e.event.kind), xOf(e), top, size));
     }
 }
 
